Two of the configuration tests each run a second scenario on the state left by their first. That second half has to reset the version by hand, and one wait counts a download from earlier in the test. Each scenario should run and fail independently, with the existing checks kept.

Two tests here hold two scenarios each. The first checks that a failing query with no cache gives `defaults()`, then writes "not a cache file" and requests again. The second checks that an earlier request's reply is dropped, then holds `ConfigEndpoint::kDocumentPath` to check that a pending download is dropped too. In both, the second half calls `setOnLineVersion("unset")` before it requests, because the first half has already applied a configuration. The leftovers also weaken the checks. When the unreadable cache is tried, the settings already equal `defaults()` except for the version, so the second comparison with `defaults()` could hardly notice another field that was never written.

I make each second half a test of its own. The first halves wait for a configuration without planting "unset" themselves, so the fixture's setup must already do it, and the manual resets become unnecessary. A helper that resets the version and then requests would hide the repetition, but the scenarios would still share settings, cache file and request counts. It would also leave a failed `ASSERT_TRUE` in the first half stopping the second from running at all.

The download count shows the difference. Under the present lines the wait needs `config.documentRequests().size()` to be 2, since one download belongs to the first half, and a two-line comment has to explain that. In a separate test with its own server, the held download is the first one, so the wait is for 1 and the comment can say why the test waits. For the unreadable cache, the expected values stay `defaults()`, but they are now compared after the first configuration of that test, not after one that already set the same values.

Each new test has to set up what it used to inherit. The unreadable-cache test needs its own failing query reply, and the held-download test needs its own `config.publish(kServedDocument)`, because without one the endpoint answers 404 and no download would start. The checks that follow in both halves stay as they are, including the one that the unreadable cache file keeps its text. I still have to check that nothing later in the held-download scenario relies on the cache file from the first half; it probably does not, since that scenario writes its own cache before the final request.

@@ -279,9 +279,12 @@
     config.answerQuery(reply(200, R"({"status":"fail"})"));
     ASSERT_TRUE(requestUntilApplied());
     EXPECT_EQ(Applied::read(), defaults());
-
+}
+
+TEST_F(GameConfigTest, AnUndecipherableCacheCountsAsNone)
+{
+    config.answerQuery(reply(200, R"({"status":"fail"})"));
     writeCache("not a cache file");
-    GameSetting::sharedGameSetting()->setOnLineVersion("unset");
     velorin_test::ReportLog log;
     ASSERT_TRUE(requestUntilApplied());
     EXPECT_EQ(Applied::read(), defaults()) << "an undecipherable cache counts as none";
@@ -320,15 +323,16 @@
     velorin_test::runFramesFor(0.2);
     EXPECT_EQ(config.queries().size(), 2u);
     EXPECT_EQ(config.documentRequests().size(), 1u) << "the first reply was dropped with its request";
-
-    // A new request while the document is held drops that download too.
-    GameSetting::sharedGameSetting()->setOnLineVersion("unset");
+}
+
+TEST_F(GameConfigTest, ANewRequestDropsAHeldDownload)
+{
+    config.publish(kServedDocument);
     // The document path is held, so this request's download stays pending.
     server.hold(ConfigEndpoint::kDocumentPath);
     OnlinePort::shared().requestGameConfig();
-    // This is the second document download, this request's own; the first came from the part
-    // above.
-    ASSERT_TRUE(velorin_test::runFramesUntil([&] { return config.documentRequests().size() == 2u; }));
+    // The download has reached the server before the next request is made.
+    ASSERT_TRUE(velorin_test::runFramesUntil([&] { return config.documentRequests().size() == 1u; }));
     // The next request's query fails, so it can only end in the cache written below. It also
     // replaces the request whose download is held.
     config.answerQuery(reply(200, R"({"status":"fail"})"));
